On the hub, autoplay gives a control that cannot be tapped at that moment exactly one try. A hub button that shows but is covered for a single frame loses its visit. The gallery's tab and the shop's affordable tables are likewise abandoned if they cannot be tapped on the first attempt, so a run can silently skip what it is meant to exercise. Such a control should be tried again for a short, limited time before play moves on. A button missing from the hub, or a shop with nothing affordable, should still cause no extra wait.

`Play` takes the next hub button with `Visits()[next_++]` and only then asks `hand.TappableUi(name)` where it is. The index has moved on whatever the answer is, and the comment there says so: a missing or covered button uses up its visit. For a missing button that is right, because there is nothing to wait for. For a covered one it is wrong, because `TappableUi` describes a single frame, and a control that is covered now may be free a few frames later.

`InPopup` has the same weakness in the popup's own action. It sets `acted_` before it tries anything, so a gallery tab or a shop table that cannot be tapped on that frame is never attempted again. The gallery then waits out `kLookFrames` with nothing changed, and the shop goes straight on to its close button. The purpose of that early mark is sound, since the popup must still get closed, but it allows a single attempt where a bounded number would serve the same purpose.

Take a hub where `next_` is 1, `wait_` is 0 and the button for that visit is covered for five frames. Today the first of those frames gets an empty result, `next_` becomes 2, and the visit is gone without a log line. With the retry, `next_` stays 1 while `wait_` goes from -1 to -5. On the sixth frame the button is tapped, `next_` becomes 2 and `wait_` becomes 40.

The shop shows the same contrast. Suppose one table has a white price, so its green is 1, and its button is covered for three frames. Today `BuyATable` finds the slot affordable, gets no position for it and returns false. As `acted_` is already true, the shop is closed without a purchase. With the retry, `BuyATable` returns true for those three frames, `InPopup` returns early each time, and the fourth frame makes the purchase.

The retry needs a count that survives from frame to frame. The class has `wait_`, `next_`, `opened_` and `acted_`, and I want to leave its declaration alone. `wait_` holds the frames before the next action, so letting it run below zero while that action is overdue is a natural extension. The guard in `Play` tests `wait_ > 0`, so a negative value does not hold anything back. A file-level counter would also work, but it would be shared between instances and `Begin` would have to know about it.

The counting goes into one small function, `KeepTrying`, which decrements `wait_` and returns whether it is still above `-kPatienceFrames`. With a limit of 30 and a start at 0, the first 29 failures ask for another try and the thirtieth gives up. That is shorter than the 40 frames of a normal look at a popup, so a control that stays covered costs a run less than one extra look. The exact figure is a judgement, not something the code dictates.

A missing button must not cost those 30 frames. `AutoplayHand::Visible` returns the object when it is active in the hierarchy, so a retry happens only when `Visible` finds something and `TappableUi` does not. One point still has to be checked: the hub buttons and the popups they open share names, and `Visible` looks at the first object with that name. If that first match is a hidden popup, the visit is used up at once, exactly as it is today, so the worst case there is the present behaviour.

When the visit is finally used up, `wait_` has to go back to 0. Otherwise a button that vanishes halfway through its tries would leave a negative count behind, and the next button would start with part of its patience spent. A successful tap sets `wait_` to `kLookFrames` right afterwards, so the reset matters only for the visits that end without a tap.

In the gallery, the retry depends on the tab being present and `ActiveInHierarchy`. A gallery without that tab, or with it hidden, keeps the present sequence: it is marked as done, looked at for another 40 frames and then closed. The same sequence follows when all the tries at a covered tab have failed. Only the moment at which `acted_` becomes true moves, to after the tap or after giving up.

For the shop, a false result from `BuyATable` does not say whether nothing is affordable or whether an affordable table cannot be tapped. The first case should close the shop in the same frame, as now, and only the second deserves patience. The loop already knows the difference, because it reaches the tap only for slots that passed the price check. I therefore let it remember that it met such a slot and return true while the tries last. `BuyATable` then has to set `acted_` and `wait_` itself on a purchase, because true no longer means bought.

An affordable table that is permanently off screen counts as untappable as well, so that shop stays open for the length of the tries before it is closed. I accept this, because `TappableUi` gives the same empty result for off screen and covered, and the delay is bounded. The search still prefers any affordable table that can be tapped now over waiting for an earlier one. The close button needs no change, since a failed attempt leaves the popup in front and `InPopup` comes back to it.

A test should cover a hub button for a few frames, uncover it and expect its popup to be opened, then keep it covered and expect play to move on after the thirtieth try. A hub without the button should still pass to the next name on the following frame. For the popups, a briefly covered tab and a briefly covered affordable table should both end up tapped, exactly once each. A shop with only red prices should still be closed without extra frames.

@@ -1,7 +1,8 @@
 /*
  * Walks through the hub's popups one action at a time, pausing between actions so each change can
  * show. Play first deals with whatever popup is in front, and only with none open does it tap the
- * next hub button. InPopup performs the popup's own action once, then closes it. The name of the
+ * next hub button. A hub button, tab or affordable table that is there but cannot be tapped yet is
+ * tried again for a while. InPopup performs the popup's own action once, then closes it. The name of the
  * popup opened here separates it from one that appeared by itself, which is just closed.
  */
 #include "game/core/autoplay/PopupsAutoplay.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kLookFrames = 40;        // time spent looking at a popup before acting
+constexpr int kPatienceFrames = 30;    // tries, one a frame, at a control that cannot be tapped yet
+
+// Counts a failed try at a control by taking wait below zero; false once the tries are used up.
+bool KeepTrying(int& wait) {
+    return --wait > -kPatienceFrames;
+}
 }  // namespace
 
 const std::vector<std::string>& PopupsAutoplay::Visits() {
@@ -32,17 +39,22 @@
 bool PopupsAutoplay::Play(AutoplayHand& hand) {
     // Returning true while the finger is down keeps the hub from moving on in the middle of a tap.
     if (hand.Busy() || hand.IsDown()) return true;
+    // Below zero, wait_ counts failed tries (KeepTrying) and holds nothing back.
     if (wait_ > 0) {
         --wait_;
         return true;
     }
     if (Engine::SceneObject* front = HubAutoplay::OpenPopup(hand)) return InPopup(hand, *front);
     if (next_ >= Visits().size()) return false;
-    // The index advances before the button is checked, so a missing or covered button uses up its
-    // visit and the next name is tried on the following frame.
-    const std::string& name = Visits()[next_++];
-    // A hub without that button: nothing to visit there.
-    if (auto button = hand.TappableUi(name)) {
+    const std::string& name = Visits()[next_];
+    const auto button = hand.TappableUi(name);
+    // A button that shows but cannot be tapped keeps its visit until the tries are used up.
+    if (!button && hand.Visible(name) && KeepTrying(wait_)) return true;
+    // From here the visit is used up. A hub without that button has nothing to visit there, and
+    // the next name is tried on the following frame, with all its tries.
+    ++next_;
+    wait_ = 0;
+    if (button) {
         hand.Tap(*button);
         Engine::Log::Info("autoplay: " + name + " popup");
         opened_ = name;
@@ -56,18 +68,22 @@
 bool PopupsAutoplay::InPopup(AutoplayHand& hand, Engine::SceneObject& popup) {
     // What this popup is for, once: a gallery tab, a table the balance covers.
     if (popup.Name() == opened_ && !acted_) {
-        // Marked done before trying, so a tab or table that cannot be tapped is not attempted
-        // again and the popup still gets closed.
+        if (popup.Name() == "Gallery") {
+            Engine::SceneObject* tab = popup.Find("Panel/Tabs/Tab_GUN");
+            auto at = tab ? hand.TappableUi(*tab) : std::nullopt;
+            // A tab that shows but cannot be tapped is tried again on the next frame.
+            if (!at && tab && tab->ActiveInHierarchy() && KeepTrying(wait_)) return true;
+            if (at) hand.Tap(*at);
+            // Marked done with or without the tap, so the popup still gets closed.
+            acted_ = true;
+            wait_ = kLookFrames;
+            return true;
+        }
+        if (popup.Name() == "Shop" && BuyATable(hand, popup)) return true;
+        // When there is nothing to do or nothing can be bought, control falls through and the
+        // popup may be closed in this same frame.
         acted_ = true;
         wait_ = kLookFrames;
-        if (popup.Name() == "Gallery") {
-            if (Engine::SceneObject* tab = popup.Find("Panel/Tabs/Tab_GUN"))
-                if (auto at = hand.TappableUi(*tab)) hand.Tap(*at);
-            return true;
-        }
-        // When nothing can be bought, control falls through and the shop may be closed in this
-        // same frame.
-        if (popup.Name() == "Shop" && BuyATable(hand, popup)) return true;
     }
     Engine::SceneObject* close = popup.Find("Panel/CloseButton");
     if (auto at = close ? hand.TappableUi(*close) : std::nullopt) {
@@ -80,9 +96,12 @@
     return true;
 }
 
+// True when a table was bought, which marks the shop's action done, and while an affordable one
+// that cannot be tapped yet is worth another try; false when the shop can be closed.
 bool PopupsAutoplay::BuyATable(AutoplayHand& hand, Engine::SceneObject& shop) {
     Engine::SceneObject* grid = shop.Find("Panel/Grid_TABLE/Content");
     if (!grid || !grid->ActiveInHierarchy()) return false;
+    bool untappable = false;   // an affordable table is there but could not be tapped
     // A price in white beside a coin is one the balance covers; red is out of reach.
     for (Engine::SceneObject* slot : grid->Children()) {
         Engine::SceneObject* price = slot->Find("Button/Price");
@@ -94,14 +113,17 @@
         // skipped.
         if (!label || label->Color().g < 0.5f) continue;
         // A slot that is off screen or covered does not end the search; the next affordable one is
-        // tried.
+        // tried, and the search is repeated on the next frame when none of them can be tapped.
         if (auto at = hand.TappableUi(*slot->Find("Button"))) {
             hand.Tap(*at);
             Engine::Log::Info("autoplay: buying the table priced " + label->Text());
+            acted_ = true;
+            wait_ = kLookFrames;
             return true;
         }
+        untappable = true;
     }
-    return false;
+    return untappable && KeepTrying(wait_);
 }
 
 }  // namespace Kesto
